Pressing a mode button does more work than the press needs. Picking the mode that is already stored writes the same name, and the same button index, to the preference store again. Each of those writes is synced to disk before the call returns, so the menu waits for nothing. The highlighter is also moved and reparented twice when the UI has a selected object, and reparented again when it is already in place. Repeated picks should cost no disk write, and the frame should move at most once per call. Stored values, the frame's final place and the warning must stay as they are.

SelectMode and SelectedModeIndex both make a write without checking the stored value: SetString for "SelectedMode" and SetInt for "LastModeSelectedIndex". PreferenceStore commits and syncs a write to disk before it returns, and these calls probably run straight from the button's press. A press that changes both values has to pay for that. A second press on the same button pays the same price to replace each value with itself, and the frame being drawn waits for the disk meanwhile.

SettingHighLighter wastes work of another kind. It moves the frame onto the button for num, then moves it again onto the object the UI has selected. UiSystem describes its selection as the element last pressed, so after a press both passes normally find a target. With num 1 and the Dog button selected, the present lines set the frame's position and parent for Limo, then set both again for Dog. The frame ends on Dog, so the whole Limo move is thrown away. If num is 2 and Dog is selected, the same move simply runs twice.

For the writes, I compare with the stored value first and write when it differs. I considered comparing against selectedMode instead, but that field starts out as "Sports" whether or not the store holds anything, so a first pick of Sports would never be saved. It can also differ from the store after a pick made with no store available. Asking the store avoids both problems, and a read needs no sync. A write that the disk refused is read back from memory, so it compares as equal and still waits for the store's own retry.

The string comparison is simple because GetString returns an optional. An absent key, or a key that holds an int, gives nullopt, which differs from any name, so the write happens. With "Limo" stored, picking Limo now writes nothing, while picking Dog writes "Dog" as it does today.

The index needs more care, because GetInt reports an absent key, or one that holds a string, through its fallback. With the plain GetInt, an index of 0 on a fresh store would read as 0, look unchanged and never be stored. I therefore pass ~index as the fallback, which differs from index for every int. For index 0 on a fresh store the read gives -1, so 0 is written. With 2 stored and index 2 passed, the read gives 2 and the write is skipped.

For the highlighter, I choose the target first and move once. The button for num is the default, and the selected object replaces it when there is one that is not the frame itself, which keeps the present precedence. The warning for a number without a button must still appear even when a selected object supplies the target, so I keep that check separate from the choice. If neither exists, the frame is shown and stays where it was. The scale is still reset to 1 at the end.

moveOnto can also leave out SetParent when the frame is already where that call would put it. Checking the parent alone is not enough, because SetParent places the object at the end of its parent's children, and siblings are drawn in order. The condition is therefore that target is the parent and the frame is its last child. The parent test comes first, so childCount is at least one when the last child is read. The position is still set each time, because the target's position and the frame's can have drifted apart since the last call.

A test should pin down that picking Sports and index 0 on an empty store leaves both keys present, and that a different pick replaces the stored values. A key that holds the wrong type should also be overwritten with the right one. For the frame, it should check that num 1 with Dog selected ends under Dog at scale 1, that an unknown number still logs the warning, and that a repeated call leaves the frame as the last child of its target.

@@ -36,10 +36,14 @@
 // off individually.
 constexpr int kMissionLists = 4;
 
-// Puts `frame` on `target`'s position and makes it `target`'s child.
+// Puts `frame` on `target`'s position and makes it `target`'s last child.
 void moveOnto(engine::SceneObject& frame, engine::SceneObject& target) {
     frame.transform().setPosition(target.transform().position());
-    frame.SetParent(&target, true);
+    // Pressing the same button again finds the frame in place, and reparenting would change
+    // nothing. Being a child is not enough: SetParent also moves the frame behind its siblings,
+    // which decides the draw order.
+    const bool inPlace = frame.parent() == &target && target.child(target.childCount() - 1) == &frame;
+    if (!inPlace) frame.SetParent(&target, true);
 }
 
 } // namespace
@@ -71,15 +75,21 @@
     // The field is set before the store is asked for, so the choice still works for this screen
     // when there is no store.
     selectedMode = name;
-    if (engine::PreferenceStore* prefs = MenuActions::Prefs(*this, "remembering the mode"))
-        prefs->SetString("SelectedMode", name);
+    // A write is synced to disk before it returns, so picking the stored mode again skips it. The
+    // comparison is with the store, because selectedMode starts as "Sports" without being stored.
+    engine::PreferenceStore* prefs = MenuActions::Prefs(*this, "remembering the mode");
+    if (prefs && prefs->GetString("SelectedMode") != name) prefs->SetString("SelectedMode", name);
     MenuActions::SetActive(nextButton.get(), true);
     MenuActions::SetActive(nextButton_2.get(), false);
 }
 
 void NLevel_Selection::SelectedModeIndex(int index) {
     // This only records the index; the highlighter is moved separately by SettingHighLighter.
-    if (engine::PreferenceStore* prefs = MenuActions::Prefs(*this, "remembering the mode button"))
+    engine::PreferenceStore* prefs = MenuActions::Prefs(*this, "remembering the mode button");
+    if (!prefs) return;
+    // As in SelectMode, an unchanged value is not written again. The fallback ~index never equals
+    // index, so an absent key is written even for index 0.
+    if (prefs->GetInt("LastModeSelectedIndex", ~index) != index)
         prefs->SetInt("LastModeSelectedIndex", index);
 }
 
@@ -104,21 +114,23 @@
     }
 }
 
-// Places the frame in two passes: first on the button for the number, then on the object the UI
-// has selected, if there is one. The second pass wins, so with num 1 and the Dog button selected
-// the frame ends on Dog.
+// Places the frame on the object the UI has selected or, if there is none, on the button for the
+// number. With num 1 and the Dog button selected the frame goes to Dog. The target is settled
+// first, so that the frame is moved and reparented at most once.
 void NLevel_Selection::SettingHighLighter(int num) {
     if (!highLighter) return;
     engine::SceneObject& frame = highLighter->sceneObject();
-    // The frame is shown even when neither pass finds a target; it then stays where it was.
+    // The frame is shown even when there is no target; it then stays where it was.
     frame.SetActive(true);
-    if (engine::Button* target = highlighterTarget(num))
-        moveOnto(frame, target->sceneObject());
+    engine::SceneObject* target = nullptr;
+    if (engine::Button* button = highlighterTarget(num))
+        target = &button->sceneObject();
     else
         engine::Log::Warning("NLevel_Selection.SettingHighLighter: no button for " + std::to_string(num));
-    // Then onto whatever the player just pressed, which is where the eye is.
+    // Whatever the player just pressed goes before the number, as that is where the eye is.
     if (engine::SceneObject* focused = engine::UiOf(world()).selected(); focused && focused != &frame)
-        moveOnto(frame, *focused);
+        target = focused;
+    if (target) moveOnto(frame, *target);
     // Changing parents can leave another local scale behind; 1 makes the frame follow the scale of
     // its new parent.
     frame.transform().setLocalScale(glm::vec3(1.0f));
